Three import tests each carry their own loop to repeat the valid data line "A;b;1;2;3", written in two different ways, and one copies the finished text for no reason. Build these repeated lines in one way, so each input reads at a glance, with the tested bytes unchanged.

Three tests need a run of identical valid lines under a header, and each one builds it by hand. EchecNeLaissePasDeTablePartielle appends "A;b;1;2;3\n" twelve times to a mutable string, adds the empty line and one more valid line, then copies the result into partiel, which is all that the import receives. NommeLaLigneEtLaCause gets the same twelve lines from an immediately invoked lambda. CompteLesCaracteresIllisibles runs the loop again with a count of 10. The reader has to work through a loop each time to see what is only a count of good lines, and the copy into partiel serves no purpose.

I want one small function in the test's anonymous namespace that takes the count and returns the lines. Sharing a constant of twelve lines would suit two of the tests but not the one that uses ten, so a parameter fits better. The header stays outside the function, because the test on unreadable characters has its own titles with \xE9 bytes and the table of failure cases puts douze both before and after a short line. With the lines returned as a std::string, each input becomes a single const expression, and partiel can be initialised directly.

The bytes must not move, since the expected messages depend on them. For a count of 2, the present loops give "A;b;1;2;3\nA;b;1;2;3\n", and the function gives the same text. In the partial-table test, the header is line 1 and the twelve valid lines are lines 2 to 13, so the empty line is line 14 today and remains line 14, followed by one last valid line. The \xE9 titles keep their literal exactly and are still followed by ten lines.

No expectation changes, and no new case is needed: the existing checks on messages and unreadable characters already exercise the inputs built this way. The strings are still named locals, so they outlive the ImporterOctets call, which takes a std::string_view.

@@ -53,16 +53,20 @@
     EXPECT_TRUE(ds.minecarts.empty());
 }
 
+// n identical data lines, valid under a header of three characters.
+std::string LignesValides(int n) {
+    std::string t;
+    for (int i = 0; i < n; ++i) t += "A;b;1;2;3\n";
+    return t;
+}
+
 // Here the failure comes in the middle of the reading, after twelve valid lines, and none of them
 // may remain, nor anything of the iris table imported before.
 TEST(ImporterFichier, EchecNeLaissePasDeTablePartielle) {
     dataset::Dataset ds;
     ASSERT_TRUE(ImporterFichier(ds, MORVANE_SOURCE_DIR "/examples/iris.csv", fr).reussi);
     // Twelve good lines, then an empty one: the first pass stops there.
-    std::string contenu = "genre;espece;a;b;c\n";
-    for (int i = 0; i < 12; ++i) contenu += "A;b;1;2;3\n";
-    contenu += "\nA;b;1;2;3\n";
-    const std::string partiel = contenu;
+    const std::string partiel = "genre;espece;a;b;c\n" + LignesValides(12) + "\nA;b;1;2;3\n";
     const auto r = ImporterOctets(ds, partiel, fr);
     // The empty line splits into no field at all, so asking for its field 0 is already out of
     // range.
@@ -84,11 +88,7 @@
 
 // A failed import says where it stopped and why, beside its message boxes.
 TEST(TexteEchecImport, NommeLaLigneEtLaCause) {
-    const std::string douze = [] {
-        std::string t;
-        for (int i = 0; i < 12; ++i) t += "A;b;1;2;3\n";
-        return t;
-    }();
+    const std::string douze = LignesValides(12);
     // Lines are counted from 1, titles included. The least width is 5: genus, species and three
     // characters. The noun follows French usage, singular for 0 and 1 ("0 champ") and plural from
     // 2 ("3 champs").
@@ -132,8 +132,7 @@
     dataset::Dataset ds;
     // In UTF-8 the byte 0xE9 opens a sequence of three bytes; the "t" and "p" after it can't
     // continue one, so each title counts for one unreadable character, two in all.
-    std::string contenu = "genre;espece;p\xE9tale;s\xE9pale;tige\n";
-    for (int i = 0; i < 10; ++i) contenu += "A;b;1;2;3\n";
+    const std::string contenu = "genre;espece;p\xE9tale;s\xE9pale;tige\n" + LignesValides(10);
     const auto r = ImporterOctets(ds, contenu, fr);
     // Unreadable characters give a warning and don't make the import fail.
     EXPECT_TRUE(r.reussi);
